The refusal test for MANOVA, MANOVA2 and ANCOVA is named for leaving the table as it was, but it looks only at the record pointer, the open orders and stray index files. A procedure that altered or deleted a record would still pass. The page runs have the same gap, and the balanced 2 x 2 run does not check its table at all. These tests should fail when a run changes a stored record or moves the pointer, and a refused case should report this, and any chart drawn, even when its message box is wrong.

The test BadInputLeavesNoPageAndTheTableAsItWas promises more than it checks. After each refused run it looks at the box, at RecNo, at OrdCount and at StrayIndexes. None of these reads a single field. The table is the user's data, so a changed record is the worst thing a statistics run could leave behind, and it is the one thing the test cannot notice.

An example makes this concrete. The refusal tables have X as N(6,1), so a missing value of -9 is stored as "  -9.0". Suppose a procedure blanked that field while sorting out the missing values and then put the pointer back on record 2. Under the present lines RecNo is 2, OrdCount is 0, no index file is left and the box is right, so the case passes. If the stored records are compared from before and after, the string for that record differs in the last four of those six characters and the case fails, printing both.

The page runs have a similar hole. For the shared table, the loop checks that the pointer is still on record 11 and that no order is open, but not the contents. Run2x2 checks less: it builds its table, runs MANOVA2 and returns the page, and does not look at the table afterwards. The pointer also stands on the first record there, because Table ends with GoTop. A procedure that simply finished at the top would therefore look as if it had restored the position.

I want one way of taking the contents, used in all three places. RecordBuffer gives the raw bytes of the current record with the deletion flag first, so a helper that goes to each record from 1 to LastRec and copies that buffer captures field values and deletions together. A record added or removed changes the length of the list. The alternative is to read each field with FieldGet and compare the values, but that needs a second loop over the fields, and it reads blank and zero numbers alike as 0, which would hide the blanking of a field that holds 0. The raw bytes keep them apart.

Copying the records moves the pointer, which is itself something these tests check. The helper therefore remembers RecNo and goes back to it, and the shared check compares RecNo before it reads any record. Moving with GoTo also writes a change that still waits in the area's buffer, so a field written but not committed shows up in the comparison too. I keep the bytes as std::string rather than as byte vectors, because a mismatch is then much easier to read in the test output.

For the balanced table I put the pointer on record 8 before the run. With three records per cell, records 7 to 9 belong to level q of A and level x of B, so record 8 is neither the first nor the last record of the table or of its cell. A run that ends at the top, at the bottom or at the end of file is then told apart from one that restores the position. The check belongs inside Run2x2, because that function builds the table anew on each call, so both languages are covered and the failure carries the language trace of InBothLanguages.

The order of the checks in the refusal loop matters as well. At present ASSERT_EQ on the number of boxes comes before the checks on the table, so a wrong number of boxes leaves the test before anyone learns whether the table survived. I put the table, index file and chart checks first and the box checks last. The ASSERT has to stay an ASSERT, since the next lines index boxes_[0]; it still ends the test, but only after the state of that case is reported.

The chart check has a related weakness. It runs once after the loop, so a chart drawn by one refused run would be reported without the name of the case, and an early return from the ASSERT would skip it entirely. Clearing charts_ for each case and checking it inside the loop puts it under the SCOPED_TRACE of that case. It still covers every case that runs, so nothing is loosened.

These expectations rest on what the program already promises. The comparison procedures state that a refusal leaves the table, its indexes and its record as they were, and the dispatcher puts back the index files, the controlling order and the record after a run. For finished pages I infer that the records stay unchanged too, since these procedures probably only read the table.

I leave the expected pages, the box texts and the refusal inputs alone, as the gap lies in what is examined after a run. The comment above the refusal test should name the stored records and the charts, so that it matches what the loop now verifies. I am not extending the check to other files in the run folder: whether a refused run may leave a temporary text file there still has to be checked, and it is a separate question from the safety of the table.

@@ -468,6 +468,27 @@
   // Chart calls in the order the procedures made them; tests clear it between procedures so that
   // index 0 and index 1 refer to the run just made.
   std::vector<TChartCall> charts_;
+  // Every record of the area as the table stores it, deletion flag first, so that a changed value, a
+  // blanked number and a deletion all show. The record pointer is put back where it was.
+  static std::vector<std::string> Records(kv::xbase::TWorkArea& area) {
+    const int64_t nRec = area.RecNo();
+    std::vector<std::string> out;
+    for (int64_t r = 1; r <= area.LastRec(); ++r) {
+      area.GoTo(r);
+      const std::vector<uint8_t>& rec = area.RecordBuffer();
+      out.emplace_back(rec.begin(), rec.end());
+    }
+    area.GoTo(nRec);
+    return out;
+  }
+  // Checks that a run left the pointer on record nRec, no index order open and the stored records as
+  // Records gave them before the run.
+  void ExpectAsItWas(kv::xbase::TWorkArea& area, int64_t nRec, const std::vector<std::string>& before) {
+    // The pointer comes first, because reading the records moves it.
+    EXPECT_EQ(area.RecNo(), nRec);
+    EXPECT_EQ(kv::xbase::OrdCount(area), 0);
+    EXPECT_EQ(Records(area), before);
+  }
   // A balanced 2 x 2 design of two fields, three records per cell.
   std::string Run2x2() {
     // Records 0 to 5 form level p of A and records 6 to 11 form level q; for example, cell (p, x)
@@ -481,10 +502,16 @@
       // 7, 7/3 = 2 and 2 % 2 = 0 gives "x"; so each of the four cells holds exactly three records.
       rows.push_back({std::to_string(y1[i]), std::to_string(y2[i]), i < 6 ? "p" : "q", (i / 3) % 2 ? "y" : "x"});
     }
-    Table("Y1:N:6:1,Y2:N:6:1,A:C:2,B:C:2", rows, "BAL.DBF");
+    kv::xbase::TWorkArea& area = Table("Y1:N:6:1,Y2:N:6:1,A:C:2,B:C:2", rows, "BAL.DBF");
+    // Record 8 is the middle one of cell (q, x), so a pointer left at either end of the table or of
+    // the cell is noticed.
+    area.GoTo(8);
+    const std::vector<std::string> before = Records(area);
     // As in the shared-table case, MANOVA2 takes the two factors first and then the response
     // fields.
-    return Run("MANOVA2", {"A", "B", "Y1", "Y2"});
+    const std::string page = Run("MANOVA2", {"A", "B", "Y1", "Y2"});
+    ExpectAsItWas(area, 8, before);
+    return page;
   }
 };
 
@@ -505,13 +532,13 @@
   // leaves it where it was.
   kv::xbase::TWorkArea& area = ManyTable();
   area.GoTo(11);
+  const std::vector<std::string> before = Records(area);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     InBothLanguages(c.english, c.korean, [&] { return Run(c.key, c.vars); });
-    // Checked after each key in turn: the pointer must still be on record 11 and no index order
-    // may be left open on the area.
-    EXPECT_EQ(area.RecNo(), 11);
-    EXPECT_EQ(kv::xbase::OrdCount(area), 0);
+    // Checked after each key in turn: the pointer must still be on record 11, no index order may be
+    // left open on the area and no stored record may have changed.
+    ExpectAsItWas(area, 11, before);
   }
   // The balanced table is built and checked last, after the shared-table cases.
   InBothLanguages(kManova2ExactEn, kManova2ExactKo, [&] { return Run2x2(); });
@@ -567,8 +594,8 @@
   EXPECT_EQ(charts_[0].aArgs[6].Str(), "Analysis of Covariance");
 }
 
-// Each case builds a fresh small table and must end in one error box and no page, with the record
-// pointer, open orders and index files all left as they were.
+// Each case builds a fresh small table and must end in one error box, no page and no chart, with the
+// stored records, record pointer, open orders and index files all left as they were.
 TEST_F(ManovaKeysTest, BadInputLeavesNoPageAndTheTableAsItWas) {
   struct Case {
     const char* what;
@@ -609,18 +636,21 @@
     // Record 2 is chosen so the check after the refusal shows the pointer was not moved to the
     // first or the last record.
     t.GoTo(2);
-    // Cleared per case so that exactly one box, and its text, belongs to this case's refusal.
+    const std::vector<std::string> before = Records(t);
+    // Cleared per case so that exactly one box, and its text, belongs to this case's refusal, and a
+    // chart is reported under the case that drew it.
     boxes_.clear();
+    charts_.clear();
     EXPECT_EQ(Run(c.key, c.vars), "(no page)");
+    // What the run left behind is checked before the boxes, because the ASSERT on their number ends
+    // the test when it fails.
+    ExpectAsItWas(t, 2, before);
+    EXPECT_TRUE(StrayIndexes().empty());
+    EXPECT_TRUE(charts_.empty());
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, c.box);
     EXPECT_EQ(boxes_[0].title, "Statistical Error");
-    EXPECT_EQ(t.RecNo(), 2);
-    EXPECT_EQ(kv::xbase::OrdCount(t), 0);
-    EXPECT_TRUE(StrayIndexes().empty());
-  }
-  // charts_ is not cleared inside the loop, so this one check covers all five refused runs.
-  EXPECT_TRUE(charts_.empty());
+  }
 }
 
 }  // namespace
